Registering the catalogue's component types a second time on the same type registry leaves duplicates behind. The fields stay single, but `layoutControl`, `layoutcontrol2`, `OpenLink` and `BtnCategoryLayout` each list their method once more per call to `registerCatalogueTypes`. Anything that walks a type's operations then sees the same one several times, although nothing about the type has changed.

Calling `registerCatalogueTypes` again on a registry should leave those four types with one entry per method. The first registration must give the same type names, operation names and argument counts as today, because scene files and button bindings refer to them by text.

`registerCatalogueTypes` describes the catalogue's components to an `engine::TypeRegistry` through builder chains. The registry documents `type` as registering or re-opening a component type, so a second call with the same name is a supported case and continues with the description that is already there. The question is what the chained calls do to a description that already has entries.

The two kinds of entry behave differently. `TypeBuilder::field` goes through `replaceOrAdd`, which looks for a field of the same name and overwrites it in place. `TypeBuilder::operation` ends in a plain `push_back` onto `info_.operations` and never looks at what is there. A repeated registration is therefore harmless for fields but adds another copy of each method.

Take `layoutControl` as an example. After one call to `registerCatalogueTypes`, its `operations` vector holds one `layoutEdit` entry with arity 0. After a second call on the same registry it holds two such entries, and after a third call three, while `setup` and the other fields still appear once. `BtnCategoryLayout` goes the same way with `pilihCategory`, whose arity is 1. With the new lines, both vectors still have size one after the second and third calls.

Calling an operation by name probably still works today, because the lookup only needs one match and the copies wrap the same member function. The damage is in the description itself: `TypeInfo::operations` is public and `all()` hands out every type, so code that enumerates operations gets repeated entries. The program's host calls `registerCatalogueTypes(r)`, and I don't know of a second call on the same registry, so I treat this as a defect in the registration rather than a failure that is known to occur.

The most direct repair would be to make `operation` in the registry replace an existing entry, as `field` does. That would change the behaviour for every module that registers types, and I would have to check whether any of them relies on appending, for instance for overloads that share a name. The catalogue's registration can be made repeatable on its own, so I keep the change there.

Another option is to return early from `registerCatalogueTypes` when one known type is already present. That is shorter, but it lets a single type stand for all the others. If a registry already held, say, `OpenLink` from an earlier partial registration, the rest of the catalogue would be skipped silently. Checking per method avoids that, and it lets the field chains run as they do now.

So I add a small template, `addOperation`, which takes the registry, the type's text name, the method's text name and the member pointer. It opens the type first, exactly as the chains do, and then asks whether the operation already exists. The class, the return type and the parameter types are all deduced from the member pointer, so `sizeof...(A)` is the same arity that the builder would store. Only when the operation is missing does it call `operation` on the builder, so on a fresh registry the entry is created by the same code as before.

The check compares both the name and the argument count. `TypeInfo::operation` accepts an arity and treats a negative value as any arity, which shows that one name with several argument counts is a legitimate description. If I compared the name alone, a later overload of `layoutEdit` with an argument would be dropped without a word. Passing the exact count, including 0, keeps such overloads apart.

The four call sites then follow the same pattern. The two layout types and `BtnCategoryLayout` end their chains at the last field and register the method in a separate statement. `OpenLink` has no fields, so the `addOperation` call alone is enough: it opens the type before looking for the method, which registers the type on a fresh registry. Fields and operations live in separate vectors, so moving the method out of the chain does not alter the order within either one. Opening a type twice in one pass sets its `create` function and `hooks` again to the same values, which costs next to nothing at start-up.

When a method is already present, the existing entry stays and the new one is not stored. For repeated calls of `registerCatalogueTypes` this makes no difference, since both would wrap the same member function. It does differ from fields, where the later entry wins, so I say in the comment on the entry point that fields are replaced and present methods are skipped. The same comment tells the next maintainer to register new methods through `addOperation`, because a plain `.operation` in a chain would bring the duplicates back.

A test should register into a fresh `TypeRegistry`, call `registerCatalogueTypes` a second time, and check that `find` returns descriptions with exactly one operation for `layoutControl`, `layoutcontrol2`, `OpenLink` and `BtnCategoryLayout`. It should also pin the first registration: `layoutEdit` is found with arity 0, and `OpenMyLink` and `pilihCategory` with arity 1. Comparing the number of fields before and after the second call would confirm that the field side stays as it is.

@@ -17,8 +17,31 @@
 #include "catalogue/play_bgm.h"
 #include "catalogue/scroolable.h"
 #include "catalogue/view_content.h"
+#include "engine/core/type_registry.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
+/// Whether the type registered as `typeName` has an operation `name` taking `arity` arguments.
+bool hasOperation(const engine::TypeRegistry& r, const std::string& typeName, const std::string& name,
+                  std::size_t arity) {
+    const engine::TypeInfo* info = r.find(typeName);
+    return info && info->operation(name, static_cast<int>(arity));
+}
+
+/// Registers `method` as the operation `name` of the type `typeName`, opening the type if needed.
+/// The registry replaces a field of the same name but always appends an operation, so one that is
+/// already there is left as it is; otherwise a repeated registration would list it twice. The
+/// argument count is part of the comparison, because operations may share a name and differ in it.
+template <class T, class R, class... A>
+void addOperation(engine::TypeRegistry& r, const std::string& typeName, const std::string& name,
+                  R (T::*method)(A...)) {
+    auto type = r.type<T>(typeName);
+    if (hasOperation(r, typeName, name, sizeof...(A))) return;
+    type.operation(name, method);
+}
+
 // The catalogue loaders and the product detail.
 void registerLoaders(engine::TypeRegistry& r) {
     // The three loaders expose the same two field names, but each entry points at its own class's
@@ -49,8 +72,8 @@
         .field("spasingY", &layoutControl::spasingY)
         .field("spasingX", &layoutControl::spasingX)
         .field("parentObj", &layoutControl::parentObj)
-        .field("setup", &layoutControl::setup)
-        .operation("layoutEdit", &layoutControl::layoutEdit);
+        .field("setup", &layoutControl::setup);
+    addOperation(r, "layoutControl", "layoutEdit", &layoutControl::layoutEdit);
     // The type name differs from layoutControl in the case of its c as well as in the digit.
     // parentObj has to be supplied through this field, because onCreate fills only Gl; without it
     // sizeGrid logs a line and leaves the grid alone.
@@ -61,8 +84,8 @@
         .field("spasingY", &layoutcontrol2::spasingY)
         .field("spasingX", &layoutcontrol2::spasingX)
         .field("parentObj", &layoutcontrol2::parentObj)
-        .field("setup", &layoutcontrol2::setup)
-        .operation("layoutEdit", &layoutcontrol2::layoutEdit);
+        .field("setup", &layoutcontrol2::setup);
+    addOperation(r, "layoutcontrol2", "layoutEdit", &layoutcontrol2::layoutEdit);
 }
 
 // The screens' smaller parts: scrolling, links, the exit prompt, music, the category buttons.
@@ -70,7 +93,8 @@
     r.type<scroolable>("scroolable").field("handle", &scroolable::handle).field("val", &scroolable::val);
     // Operations are called by text, in the form category_list.cpp uses for
     // "LocalizedOptions.apply".
-    r.type<OpenLink>("OpenLink").operation("OpenMyLink", &OpenLink::OpenMyLink);
+    // OpenLink has no fields, so this one call registers the type as well as its method.
+    addOperation(r, "OpenLink", "OpenMyLink", &OpenLink::OpenMyLink);
     // openExitMenu is live state as well as a field: set on from the start, it shows the prompt in
     // the first GUI pass.
     r.type<backExit>("backExit")
@@ -88,12 +112,15 @@
         .field("MD", &BtnCategoryLayout::MD)
         .field("list", &BtnCategoryLayout::list)
         .field("TextSprites", &BtnCategoryLayout::TextSprites)
-        .field("sb", &BtnCategoryLayout::sb)
-        .operation("pilihCategory", &BtnCategoryLayout::pilihCategory);
+        .field("sb", &BtnCategoryLayout::sb);
+    addOperation(r, "BtnCategoryLayout", "pilihCategory", &BtnCategoryLayout::pilihCategory);
 }
 } // namespace
 
 // A new component type has to be added to one of these three helpers to be registered here.
+// Calling this again on the same registry adds no duplicates: fields are replaced by name, and
+// methods that are already there are skipped. A new method therefore has to be registered through
+// addOperation, not with .operation in the chain.
 void registerCatalogueTypes(engine::TypeRegistry& r) {
     registerLoaders(r);
     registerLayouts(r);
